The Karatsuba multiply and square take more working memory than the algorithm needs. Each level of size n claims 2n limbs of scratch for itself before its sub-products get any, and recombining the halves takes three full n-limb passes through that area. When the middle product is zero, it is still cleared and subtracted. Please cut the scratch that the recursion uses to about half and shorten the recombination, skipping the middle product when it is zero. Products must stay the same, and callers that provide 4n - 32 limbs must keep working unchanged.

The layout comment at the top describes what one level does with its scratch today. The two absolute differences go into s[0 .. n), the middle product goes into s[n .. 2n), and the sub-products get what starts at s[2n]. A level of size n therefore keeps 2n limbs for itself, and summed down the recursion that gives the documented 4n - 32 limbs.

Only the middle product really needs a place of its own. The differences are inputs to that one multiplication and are dead once it finishes. At that moment r, which is 2n limbs long, holds nothing useful yet, because the low and high products are computed afterwards. BigNum.h requires that r overlap neither the operands nor the scratch, so r[0 .. n) is a safe place for the differences until the low product overwrites them.

The other use of s[0 .. n) is in CombineHalves, which writes low + high there, then combines it with the middle product into s[n .. 2n), then adds the result to r at offset h. That is three passes of n limbs each, and the first buffer exists only because the sum is built outside r.

The sum can be built inside r. I view r as four quarters of h limbs, q0 to q3, where q0 and q1 are the low product and q2 and q3 the high one. Adding low + high at offset h means q1 receives q0 + q2 and q2 receives q1 + q3. Both new quarters contain q1 + q2, so one loop over h positions can form that shared sum once and add q0 for one quarter and q3 for the other. Each position reads all the limbs it needs before the later writes can disturb them.

After that, the middle product is added to or subtracted from r[h .. h + n) directly. The limb additions drop from 3n to 1.5n for the quarters plus n for the middle product. The level's own scratch drops to the n limbs of the middle product, and the sub-products start at s + n. With 16 limbs for n = 16, the total is 2n - 16: 112 limbs instead of 224 for n = 64.

Carries need the most care. The loop has three: one from the shared sum, one from the new q1 and one from the new q2. The shared carry counts twice, because the shared sum is used in both quarters. What leaves q1, at most 2, has to enter q2, and what leaves q2 belongs at r[n + h]. AddLowAndHigh therefore adds the first amount over exactly the h limbs of q2 and returns everything that passes beyond them.

The present RippleCarry does not fit that job. It has no length and relies on the product fitting in r, so a carry entering at q2 could run on into q3. If the subtraction of the middle product then borrowed, the remaining count could be -1 even though the total is right, and a ripple that only adds cannot settle that. A helper bounded to n limbs that returns its carry out keeps the whole account in one variable, and it also serves the last step into q3.

With that accounting the final carry cannot be negative. After the middle product is applied, r[h .. h + n) plus carry times 2^(64n) equals the old q1 and q2 plus a0*b1 + a1*b0, all of which are non-negative. The window itself is below 2^(64n), so the carry is at least 0 and converting it to UINT64 is sound. Nothing leaves q3, because the complete product fits in 2n limbs.

For a small example, take n = 16 and let each half be a small number: a0 = 1, a1 = 3, b0 = 5, b1 = 2. The differences are 2 and 3 with opposite signs, so the middle product 6 is added. Today s[0] becomes 5 + 6 = 11, s[16] becomes 11 + 6 = 17, and that 17 is added into r[8]. In the new form r[0] and r[8] briefly hold 2 and 3, s[0] holds 6, and then r[0] = 5 and r[16] = 6 hold the sub-products. The loop makes r[8] equal 11 and the middle product brings it to 17. Both forms end with 5, 17 and 6 in limbs 0, 8 and 16.

For carries, take both operands as 16 limbs of all ones, and write B for 2^512. The halves are equal, so the middle product is zero. Low and high are both (B - 1)^2, which gives the quarters 1, B - 2, 1, B - 2. The shared sum is B - 1, so q1 becomes 0 with a carry and q2 becomes B - 3 with a carry. The first carry raises q2 to B - 2 and the second raises q3 to B - 1. The quarters 1, 0, B - 2, B - 1 are exactly (B^2 - 1)^2.

That input also shows the wasted work in the zero case. Today ClearLimbs writes n zeros and CombineHalves takes its else branch, which subtracts them again. I prefer to let MiddleTerm::kZero skip that step altogether, so ClearLimbs has no remaining purpose. The square has to say so as well: it passes kSubtract unconditionally now, which would subtract whatever the scratch happens to contain once nothing clears it. It must pass kZero when ca is 0.

An alternative is to keep the sum in scratch and move only the differences into r. That saves nothing, since s[0 .. n) would still be needed for low + high. Dropping the sign handling by multiplying a0 + a1 by b0 + b1 would produce operands of h limbs plus a carry, which the power-of-two recursion does not take. Keeping the absolute differences and changing only where things are stored is the smaller step.

Callers see the same signatures and the same r. What is left in the scratch afterwards differs, but that is working space, not a result. BigNum.h still asks for 4n - 32 limbs, which is more than enough, so existing buffers stay valid. The buffer that BigNumMul and the other entry points provide probably keeps its size until that contract is tightened separately; the gain here is that the recursion touches only about half of it.

A test should compare both functions with the schoolbook product for several power-of-two sizes, with limbs of all ones, with equal halves in one operand and in both, and with differences of the same and of opposite sign. Guard limbs right after the first 2n - 16 scratch limbs would pin down the smaller footprint. Squaring with equal halves over a scratch filled with non-zero limbs deserves its own case, because that is where a stale middle product would show.

@@ -3,11 +3,12 @@
 // limb arrays, down to the 8-limb comba kernels.
 //
 // Scratch layout of one level of size n, h = n / 2:
-//   s[0 .. h)     t0 = |a1 - a0|        } later: the low n limbs of
-//   s[h .. n)     t1 = |b1 - b0|        }   a0*b0 + a1*b1
-//   s[n .. 2n)    the middle product, later the middle term a0*b1 + a1*b0
-//   s[2n ..)      scratch of the three sub-products (run one after another)
-// In total 4n - 32 limbs for n >= 16. The middle product's sign is carried as
+//   s[0 .. n)     the middle product |a1 - a0| * |b1 - b0|
+//   s[n ..)       scratch of the three sub-products (run one after another)
+// In total 2n - 16 limbs for n >= 16, well inside the 4n - 32 that callers
+// provide. The two differences lie in r[0 .. n) until the low product
+// overwrites them, and the halves are recombined inside r.
+// The middle product's sign is carried as
 // add, subtract or zero: no signed number is formed, and every intermediate
 // value stays within n limbs plus a small carry count.
 #include "Crypto/BigNum/BigNum.h"
@@ -56,18 +57,13 @@
 // How the middle product enters the middle term.
 enum class MiddleTerm { kAdd, kSubtract, kZero };
 
-// r[from ..] += carry, rippling; the product fits in r, so it ends inside.
-static void RippleCarry(UINT64 *r, INT32 from, INT64 carry) {
-  UINT64 before = r[from];
-  r[from] += (UINT64)carry;
-  if (r[from] >= before) {
-    return;
+// r[0 .. n) += word, rippling; returns the carry out of the n limbs.
+static UINT64 AddWord(UINT64 *r, UINT64 word, INT32 n) {
+  for (INT32 i = 0; i < n && word != 0; ++i) {
+    r[i] += word;
+    word = r[i] < word ? 1 : 0;
   }
-  for (INT32 i = from + 1;; ++i) {
-    if (++r[i] != 0) {
-      return;
-    }
-  }
+  return word;
 }
 
 // s[0 .. h) := |x1 - x0|, larger minus smaller; the sign of x1 - x0 is c.
@@ -79,30 +75,39 @@
   }
 }
 
-static void ClearLimbs(UINT64 *p, INT32 n) {
-  for (INT32 i = 0; i < n; ++i) {
-    p[i] = 0;
+// r[h .. h + n) += low + high, with low in r[0 .. n) and high in r[n .. 2n).
+// In quarters q0 .. q3 of h limbs each, both results share one sum:
+//   q1 := (q1 + q2) + q0,  q2 := (q1 + q2) + q3.
+// Returns the carry out of r[h .. h + n), at most 3.
+static UINT64 AddLowAndHigh(UINT64 *r, INT32 n) {
+  CONST INT32 h = n / 2;
+  UINT64 shared = 0, lower = 0, upper = 0;  // carries of the three sums
+  for (INT32 i = 0; i < h; ++i) {
+    UINT64 sum = AddWithCarry(r[h + i], r[n + i], &shared);
+    r[h + i] = AddWithCarry(sum, r[i], &lower);
+    r[n + i] = AddWithCarry(sum, r[n + h + i], &upper);
   }
+  // What leaves q1 enters q2, and no further than q2.
+  return shared + upper + AddWord(r + n, shared + lower, h);
 }
 
 // Karatsuba's recombination, a*b = low + (low + high -/+ middle) * b^h +
 // high * b^n, where low = a0*b0 and high = a1*b1 are already in r and the
-// middle product |a1 - a0| * |b1 - b0| is in s[n .. 2n): the middle term
+// middle product |a1 - a0| * |b1 - b0| is in s[0 .. n): the middle term
 // a0*b1 + a1*b0 is low + high minus that product when the differences have
 // the same sign, plus it otherwise.
-static void CombineHalves(UINT64 *r, UINT64 *s, INT32 n, MiddleTerm middle) {
+// For kZero that product is not formed and s is not read.
+static void CombineHalves(UINT64 *r, CONST UINT64 *s, INT32 n, MiddleTerm middle) {
   CONST INT32 h = n / 2;
-  INT64 carry = (INT64)LimbsAdd(s, r, r + n, n);
+  INT64 carry = (INT64)AddLowAndHigh(r, n);
   if (middle == MiddleTerm::kAdd) {
-    carry += (INT64)LimbsAdd(s + n, s + n, s, n);
-  } else {
-    carry -= (INT64)LimbsSub(s + n, s, s + n, n);
+    carry += (INT64)LimbsAdd(r + h, r + h, s, n);
+  } else if (middle == MiddleTerm::kSubtract) {
+    carry -= (INT64)LimbsSub(r + h, r + h, s, n);
   }
   // The middle term a0*b1 + a1*b0 is never negative: carry >= 0 from here.
-  carry += (INT64)LimbsAdd(r + h, r + h, s + n, n);
-  if (carry != 0) {
-    RippleCarry(r, n + h, carry);
-  }
+  // The product fits in r, so nothing leaves the top quarter.
+  AddWord(r + n + h, (UINT64)carry, h);
 }
 
 void KaratsubaMul(UINT64 *r, CONST UINT64 *a, CONST UINT64 *b, UINT64 *s, INT32 n) {
@@ -116,24 +121,23 @@
   MiddleTerm middle = (ca == 0 || cb == 0) ? MiddleTerm::kZero
                       : ca != cb           ? MiddleTerm::kAdd
                                            : MiddleTerm::kSubtract;
-  // Middle, low, high: the sub-products in this order.
-  if (middle == MiddleTerm::kZero) {
-    ClearLimbs(s + n, n);
-  } else {
-    AbsoluteDifference(s, a, h, ca);
-    AbsoluteDifference(s + h, b, h, cb);
+  // Middle, low, high: the sub-products in this order, since the low one
+  // overwrites the differences.
+  if (middle != MiddleTerm::kZero) {
+    AbsoluteDifference(r, a, h, ca);
+    AbsoluteDifference(r + h, b, h, cb);
     if (h == 8) {
-      CombaMul8(s + n, s, s + h);
+      CombaMul8(s, r, r + h);
     } else {
-      KaratsubaMul(s + n, s, s + h, s + 2 * n, h);
+      KaratsubaMul(s, r, r + h, s + n, h);
     }
   }
   if (h == 8) {
     CombaMul8(r, a, b);
     CombaMul8(r + n, a + h, b + h);
   } else {
-    KaratsubaMul(r, a, b, s + 2 * n, h);
-    KaratsubaMul(r + n, a + h, b + h, s + 2 * n, h);
+    KaratsubaMul(r, a, b, s + n, h);
+    KaratsubaMul(r + n, a + h, b + h, s + n, h);
   }
   CombineHalves(r, s, n, middle);
 }
@@ -145,23 +149,21 @@
   }
   CONST INT32 h = n / 2;
   CONST INT32 ca = LimbsCompare(a + h, a, h);
-  // (a1 - a0)^2 is never negative: the middle term is always subtracted.
-  if (ca == 0) {
-    ClearLimbs(s + n, n);
-  } else {
-    AbsoluteDifference(s, a, h, ca);
+  // (a1 - a0)^2 is never negative: the middle product is subtracted or zero.
+  if (ca != 0) {
+    AbsoluteDifference(r, a, h, ca);
     if (h == 8) {
-      CombaSqr8(s + n, s);
+      CombaSqr8(s, r);
     } else {
-      KaratsubaSqr(s + n, s, s + 2 * n, h);
+      KaratsubaSqr(s, r, s + n, h);
     }
   }
   if (h == 8) {
     CombaSqr8(r, a);
     CombaSqr8(r + n, a + h);
   } else {
-    KaratsubaSqr(r, a, s + 2 * n, h);
-    KaratsubaSqr(r + n, a + h, s + 2 * n, h);
+    KaratsubaSqr(r, a, s + n, h);
+    KaratsubaSqr(r + n, a + h, s + n, h);
   }
-  CombineHalves(r, s, n, MiddleTerm::kSubtract);
+  CombineHalves(r, s, n, ca == 0 ? MiddleTerm::kZero : MiddleTerm::kSubtract);
 }
